When a transition of the welcome card is cancelled, the screen keeps what was set as it began. After a cancelled dismissal the card is still up, but a tap outside it no longer closes it, the presenting screen's tint is no longer dimmed, and the dimming may have faded out. After a cancelled presentation the presenting screen keeps its dimmed tint with no card over it. A cancelled transition should leave the background dimming, the presenter's tint and the tap to dismiss as they were before it began. Transitions that complete should behave as today.

Both transition hooks change state when the transition begins and assume that it will run to its end. presentationTransitionWillBegin sets the presenter's view to TintAdjustmentMode::Dimmed, and dismissalTransitionWillBegin sets it back to Automatic and removes tapRecognizer_ from the container view. fadeDimmingViewTo then registers the alpha change with the transition coordinator and passes nullptr as the completion block. As a result, nothing in these steps hears how the transition ended.

That matters because a transition here can end as cancelled. TransitionContext has transitionWasCancelled, and a percent-driven interactive transition can be cancelled after it has started. Cancelling puts the views that the transition moves back in place, but the tint mode and the recogniser are changed directly by these hooks. The transition knows nothing about those two, so they have to be restored here.

Take a dismissal that a gesture drives to 0.4 and then cancels. With the present lines the card stays up, the presenter's view is Automatic instead of Dimmed, and the container has lost its tap recogniser, so a tap on the background does nothing. If the fade block has already run, the dimming view also stays at alpha 0. With the new lines the same gesture ends with the mode at Dimmed, the recogniser attached again and the alpha at 1, which is the state before the dismissal began.

Now take a presentation that is cancelled. At present the presenter's view has been set to Dimmed and nothing sets it back, so its controls probably stay grey although no card is over them. With the new lines the mode returns to Automatic and the dimming view returns to alpha 0. I leave the new recogniser on the container in this case, because the container belongs to this one presentation and probably goes away with it. The transitioning delegate makes a new presentation controller for each presentation anyway.

The base class also has presentationTransitionDidEnd and dismissalTransitionDidEnd, which would be the obvious hooks for this. Overriding them needs declarations in the class, and the work fits in this file without them. The coordinator's completion block gives the same information, since it receives the TransitionContext and runs once the transition is complete. It also lets me register each undo step next to the step that it reverses, so a later change to one is less likely to miss the other.

I put the check for cancellation in a small helper, undoIfCancelled, which finds the coordinator through the presented controller, as fadeDimmingViewTo already does. It passes an empty animation block instead of nullptr, because I know that a null completion is accepted but not that a null animation is. Without a coordinator the helper does nothing. In that case the fade is applied at once, and there is no transition left that could be cancelled.

The two tint changes become calls to one helper that takes the mode to set now and the mode to set if the transition is cancelled. I name both modes explicitly and do not save the value of tintAdjustmentMode() beforehand. That getter probably answers the resolved mode, and writing a resolved Normal back would stop the view from following its superview. The present code already treats Automatic as the resting mode, so I keep that convention. The helper still uses viewIfLoaded, so the presenter's view is not loaded merely to change its tint.

For the dimming view I read its alpha before the fade starts and restore that value on cancellation. When presenting, the alpha has just been set to 0, so 0 is the value that comes back. When dismissing a card that is fully shown it is 1. If a percent-driven transition is cancelled before the alongside block has run, the alpha has not changed and setting it again has no visible effect. The block keeps its strong reference to the view, as the animation block does now.

Lifetimes need some care, because the completion can run after a cancelled presentation has released this controller. The tint undo therefore captures only a weak reference to the presenter's view and does not need the presentation controller at all. The recogniser undo captures the controller weakly and checks that it still has a container. It is registered only inside the branch that removes the recogniser, so it cannot attach one that was never taken away. A second dismissal after a cancelled one then starts from the same state as the first.

A test should cancel an interactive dismissal and check that the dimming view's alpha is 1, that the presenter's view is dimmed, and that the container holds tapRecognizer() exactly once. It should then dismiss again without cancelling and check that the recogniser is gone and the alpha is 0. A second test should cancel a presentation and check that the presenter's tint is no longer dimmed. For transitions that complete, transitionWasCancelled is false, so no undo step runs and they end as they do today.

@@ -4,12 +4,14 @@
  * container's values for both layout passes and trait changes. Presenting installs the tap
  * recogniser and the dimming view, and dismissing takes the recogniser away and fades the view out
  * again. A tap outside the card ends in a dismissal of the presented controller, which in turn
- * brings on the dismissal steps here.
+ * brings on the dismissal steps here. When a transition is cancelled, the dimming, the presenter's
+ * tint and the tap recogniser of a card that stays up go back to what they were before it began.
  */
 #include "VDWelcomePresentationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // kFooterHeight is the strip below the white sheet where VDWelcomeViewController puts its skip
 // button, so it has to agree with that class's own kFooterHeight.
 constexpr double kTextsHeight = 128, kMinimumPageHeight = 400, kFooterHeight = 44, kMinimumTop = 40;
+
+// Runs `undo` if the transition that `presented` is in ends as cancelled. Outside a transition there
+// is nothing to cancel, and `undo` is dropped.
+void undoIfCancelled(const ui::ViewController* presented, std::function<void()> undo) {
+    ui::TransitionCoordinator* coordinator = presented ? presented->transitionCoordinator() : nullptr;
+    if (!coordinator) {
+        return;
+    }
+    coordinator->animateAlongsideTransition([](ui::TransitionContext&) {},
+                                            [undo = std::move(undo)](ui::TransitionContext& context) {
+                                                if (context.transitionWasCancelled()) {
+                                                    undo();
+                                                }
+                                            });
+}
+
+// Gives the presenter's view `mode` now, and `modeIfCancelled` if the transition is cancelled.
+void setPresenterTint(const ui::ViewController* presenting, const ui::ViewController* presented,
+                      ui::TintAdjustmentMode mode, ui::TintAdjustmentMode modeIfCancelled) {
+    // viewIfLoaded keeps this from loading the presenter's view just to change its tint.
+    ui::ViewRef presenter = presenting ? presenting->viewIfLoaded() : nullptr;
+    if (!presenter) {
+        return;
+    }
+    presenter->setTintAdjustmentMode(mode);
+    std::weak_ptr<ui::View> weak = presenter;
+    undoIfCancelled(presented, [weak, modeIfCancelled] {
+        if (auto view = weak.lock()) {
+            view->setTintAdjustmentMode(modeIfCancelled);
+        }
+    });
+}
 
 } // namespace
 
@@ -79,10 +113,8 @@
 }
 
 void VDWelcomePresentationController::presentationTransitionWillBegin() {
-    // viewIfLoaded keeps this from loading the presenter's view just to dim its tint.
-    if (ui::View* presenter = presentingViewController() ? presentingViewController()->viewIfLoaded().get() : nullptr) {
-        presenter->setTintAdjustmentMode(ui::TintAdjustmentMode::Dimmed);
-    }
+    setPresenterTint(presentingViewController(), presentedViewController(), ui::TintAdjustmentMode::Dimmed,
+                     ui::TintAdjustmentMode::Automatic);
     auto self = std::dynamic_pointer_cast<VDWelcomePresentationController>(shared_from_this());
     // The recogniser is a member, so a strong capture in its handler would keep this controller
     // alive in a cycle.
@@ -105,25 +137,38 @@
 }
 
 void VDWelcomePresentationController::dismissalTransitionWillBegin() {
-    if (ui::View* presenter = presentingViewController() ? presentingViewController()->viewIfLoaded().get() : nullptr) {
-        presenter->setTintAdjustmentMode(ui::TintAdjustmentMode::Automatic);
-    }
+    setPresenterTint(presentingViewController(), presentedViewController(), ui::TintAdjustmentMode::Automatic,
+                     ui::TintAdjustmentMode::Dimmed);
     if (tapRecognizer_ && containerView()) {
         // With the recogniser gone, a second tap during the fade can't ask for another dismissal.
         containerView()->removeGestureRecognizer(tapRecognizer_.get());
+        // A cancelled dismissal leaves the card up, so a tap outside it has to work again.
+        std::weak_ptr<VDWelcomePresentationController> weak =
+            std::dynamic_pointer_cast<VDWelcomePresentationController>(shared_from_this());
+        undoIfCancelled(presentedViewController(), [weak] {
+            auto self = weak.lock();
+            if (self && self->containerView()) {
+                self->containerView()->addGestureRecognizer(self->tapRecognizer_);
+            }
+        });
     }
     fadeDimmingViewTo(0);
 }
 
 void VDWelcomePresentationController::fadeDimmingViewTo(double alpha) {
-    // The animation block holds its own reference to the view, so it doesn't depend on this
-    // controller still being there when it runs.
+    // The blocks hold their own reference to the view, so they don't depend on this controller still
+    // being there when they run.
     auto dim = dimmingView_;
+    const double formerAlpha = dim->alpha();
     ui::TransitionCoordinator* coordinator =
         presentedViewController() ? presentedViewController()->transitionCoordinator() : nullptr;
     if (coordinator) {
         coordinator->animateAlongsideTransition([dim, alpha](ui::TransitionContext&) { dim->setAlpha(alpha); },
-                                                nullptr);
+                                                [dim, formerAlpha](ui::TransitionContext& context) {
+                                                    if (context.transitionWasCancelled()) {
+                                                        dim->setAlpha(formerAlpha);
+                                                    }
+                                                });
     } else {
         dim->setAlpha(alpha);
     }
